The supplier entry tests only ever confirm a quantity for an EAN that both working lists already hold with four packs. Staff also enter an article that is not listed yet, and there the quantity has to become a new row carrying the EAN and the supplier's code. Nothing here tests that. Cover first entries typed before the scan, accepted and refused, on the order and the return entry. Also cover the quantity confirmed after a refusal on both entries, including the order's confirm button, with and without an earlier row. Ordinary quantities such as 3 and 2,5 belong among the typed cases.

The fixture's SetUp inserts a row into both ordine and resi before any test body runs: article 102, the EAN in kEan, 4 packs, 24 pieces, supplier 7. Every quantity these tests confirm therefore lands on an EAN that is already listed. The header comment states the same limit, since it says that each quantity replaces the row's packs or is refused.

The entry screen's own contract is wider than that. Its header says that a confirmed quantity becomes, or replaces, the row of that EAN in the supplier's working list, tagged with the supplier's code and name. Adding a row and changing one are different branches in the working-row writer, whose callback is told whether the row was added. Only the replacing branch is exercised here.

The seeded row also hides mistakes. It already carries codfor 7 and the right eanrig, so a write that forgot to set either would still leave a row that looks correct. The present stored branch reads only colli and quantita, and it takes the first row the query returns without counting the rows. I want the stored check to say that the list holds exactly one row, that this row belongs to the EAN and to supplier 7, and that its packs and pieces are right.

The first step is to make the earlier row optional. I move the two inserts out of SetUp into a fixture method, enterBefore, and the tests that rely on an existing row call it. The alternative is to keep seeding in SetUp and delete the rows again in the new tests. That would make an empty list look like a special state, when it is simply how the list starts, and a reader would have to follow an insert and a delete to learn that nothing is there.

TypedQuantity has to call enterBefore ahead of its snapshot, so that its refusals are still compared with a list that holds the clerk's 4 packs. The test for a code in exponent form compares snapshots as well. I have it call enterBefore too, because a comparison over empty lists would no longer show that existing rows survive.

Two checks are then needed in several tests, so they become fixture methods. expectRefused keeps what the refusal branch asserts today: one message box with the text in kBadQuantity, an equal snapshot, an empty quantity box, and the focus in that box. expectListed holds the row check. The number of message boxes on success stays in the test bodies, because it is 0 after a direct entry and 1 when a refusal came before.

For a first entry I use the paths where the quantity is typed before the scan. The other three paths in TypedQuantity open the screen through Modulo1.eansel, on a row that the list already shows, and that is not how an unlisted article arrives. A new suite, FirstQuantity, runs the same case table on OrderBeforeScan and ReturnBeforeScan, with both lists empty at the start. Deriving it from TypedQuantity gives it the same parameter type without declaring it again.

Reusing the case table is deliberate. Whether a text spells an acceptable quantity should not depend on whether a row exists, so each case keeps its expected outcome for that path. The header's promise covers any confirmed quantity, negative ones included. I have not read the screen's implementation, so that point rests on the header and on the outcomes already expected for listed EANs.

Take 2,5 typed before the scan on the order entry. The present table has no such case, and with the present fixture it would only overwrite the seeded 4 packs. In FirstQuantity the ordine list starts with no rows and must end with one, with colli 2.5, quantita 15, eanrig equal to kEan and codfor 7, while resi stays empty. The comma is safe as a decimal sign, because the -1,99 case already expects -1.99 packs on all five paths.

Take 1e308 as the refused example. Today it is refused with a 4-pack row in place, and the snapshot shows that the row survives. In FirstQuantity the same text must leave both lists without rows, which catches a screen that adds the row first and only then rejects its quantity. The snapshot comparison covers this without a separate count.

The test that confirms a quantity after a refusal has a similar gap. It runs on the return entry only, confirms with Enter only, and always finds the seeded row. I turn it into a parametrised suite over OrderEnter, ReturnEnter and OrderButton, each with and without the earlier row. The Enter paths type 3 into the quantity box, and the button path sets the text and clicks Command5. That is also how a single article reaches the order's button on an empty list without relying on what a scan with no quantity does.

The old test checks that the article's description is still shown, that 3 packs are stored, and that resi holds one row. The new one keeps all of this and tightens the refusal half by using expectRefused in place of a lone comparison of the message text. After the confirmation it expects no second message box, and it expects the other list to hold one row or none, matching how the test started.

I leave some things out on purpose. The first row probably also carries the article's description and internal code, but the header promises only the EAN's row and the supplier's code and name, and I do not know which column holds the name. I also avoid comparing whole snapshots after a successful insert. If the schema keeps a counter table for row numbers, an insert could rightly change it, so counting the other list is the sturdier check.

The remaining changes are small. The header comment has to mention EANs that are not listed yet, and the case table gains plain 3 and 2,5, which are the ordinary entries it lacks today. TypedQuantity gets those two cases as well, so they are also tried as replacements on its five paths. Its final check, that the other list still has its 4-pack row, stays exactly as it is.

@@ -1,7 +1,8 @@
 // Quantities as staff may type them on the supplier order and return entries,
 // on each path that writes a row: typed before the scan, Enter, and the
 // order's confirm button on a row opened from its list. Each replaces the
-// row's packs, or is refused with every table as it was.
+// row's packs, or is refused with every table as it was. For an EAN not listed
+// yet, typed before the scan or after a refusal, it becomes the first row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 const char* const kPathNames[] = {"order, typed before the scan", "return, typed before the scan",
                                   "order, Enter", "return, Enter", "order, confirm button"};
 
+bool onReturns(Path p) { return p == ReturnBeforeScan || p == ReturnEnter; }
+QString listOf(bool returns) { return returns ? "resi" : "ordine"; }
+
 struct Outcome {
   bool stored;
   double packs;
@@ -40,6 +44,8 @@
 const Case kCases[] = {
     {"-5", {packs(-5), packs(-5), packs(-5), packs(-5), packs(-5)}},
     {"-1,99", {packs(-1.99), packs(-1.99), packs(-1.99), packs(-1.99), packs(-1.99)}},
+    {"3", {packs(3), packs(3), packs(3), packs(3), packs(3)}},
+    {"2,5", {packs(2.5), packs(2.5), packs(2.5), packs(2.5), packs(2.5)}},
     // Before a scan, 0 is the proposed single pack.
     {"0", {packs(1), packs(1), R, R, R}},
     {"abc", {R, R, R, R, R}},
@@ -64,7 +70,10 @@
     d->insert("listi01", {{"codart", 102}, {"desart", "OLIO EXTRA VERGINE 1L"}, {"imbart", 6.0}, {"przart", 4.5},
                           {"przpub", 6.9}, {"ivart", "10"}, {"umart", "PZ"}, {"desgru", "OLI"}});
     d->insert("codean", {{"eanare", kEan}, {"codare", 102}});
-    // What the clerk had entered before, which a refusal must leave be.
+  }
+  // What the clerk had entered before on both lists, which a refusal must
+  // leave be. Without it the lists are empty.
+  void enterBefore() {
     for (const char* table : {"ordine", "resi"})
       d->insert(table, {{"codcasa", 102}, {"eanrig", kEan}, {"descrizione", "OLIO EXTRA VERGINE 1L"},
                         {"colli", 4.0}, {"quantita", 24.0}, {"imballo", 6.0}, {"codfor", 7}});
@@ -79,17 +88,42 @@
     return testing_support::openScreen<velto02f>();
   }
 
+  // Told once, nothing written, and the box empty for another quantity.
+  void expectRefused(SupplierEntry* s, const std::map<QString, QStringList>& before) {
+    ASSERT_EQ(drive.msg.count(), 1u);
+    EXPECT_EQ(drive.msg.lastText(), kBadQuantity);
+    EXPECT_EQ(testing_support::snapshot(*d), before);
+    EXPECT_EQ(s->quanw->text(), "");
+    EXPECT_TRUE(s->quanw->hasFocus());
+  }
+
+  // The list holds one row: the EAN's, the chosen supplier's, with these packs.
+  void expectListed(bool returns, double want) {
+    ASSERT_EQ(TestDrive::count(d, listOf(returns)), 1);
+    const db::Recordset r =
+        d->query(QString("SELECT eanrig, codfor, colli, quantita FROM %1").arg(listOf(returns)));
+    ASSERT_FALSE(r.eof());
+    EXPECT_EQ(r["eanrig"].toString(), kEan);
+    EXPECT_EQ(r["codfor"].toLongLong(), 7);
+    EXPECT_DOUBLE_EQ(r["colli"].toDouble(), want);
+    EXPECT_DOUBLE_EQ(r["quantita"].toDouble(), want * 6);
+  }
+
   TestDrive drive;
   std::shared_ptr<db::Database> d = drive.data();
 };
 
 class TypedQuantity : public SupplierEntries, public ::testing::WithParamInterface<std::tuple<Case, int>> {};
+class FirstQuantity : public TypedQuantity {};
+// The path that confirms, and whether the EAN was listed before.
+class AfterARefusedQuantity : public SupplierEntries, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(TypedQuantity, ReplacesThePacksOrIsRefusedWithNothingWritten) {
   const auto& [c, p] = GetParam();
   const Path path = Path(p);
   SCOPED_TRACE(kPathNames[path]);
-  const bool returns = path == ReturnBeforeScan || path == ReturnEnter;
+  const bool returns = onReturns(path);
+  enterBefore();
   const auto before = testing_support::snapshot(*d);
   SupplierEntry* s = nullptr;
   if (path == OrderBeforeScan || path == ReturnBeforeScan) {
@@ -111,40 +145,77 @@
 
   const Outcome want = c.on[path];
   if (!want.stored) {
-    ASSERT_EQ(drive.msg.count(), 1u);
-    EXPECT_EQ(drive.msg.lastText(), kBadQuantity);
-    EXPECT_EQ(testing_support::snapshot(*d), before);
-    EXPECT_EQ(s->quanw->text(), "");
-    EXPECT_TRUE(s->quanw->hasFocus());
+    expectRefused(s, before);
     return;
   }
   EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
-  const db::Recordset r = d->query(QString("SELECT colli, quantita FROM %1").arg(returns ? "resi" : "ordine"));
-  ASSERT_FALSE(r.eof());
-  EXPECT_DOUBLE_EQ(r["colli"].toDouble(), want.packs);
-  EXPECT_DOUBLE_EQ(r["quantita"].toDouble(), want.packs * 6);
+  expectListed(returns, want.packs);
   EXPECT_EQ(TestDrive::count(d, returns ? "ordine" : "resi", "colli = 4"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TypedQuantity, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, 5)));
 
+// An EAN neither list holds yet: the quantity typed before the scan becomes
+// its row, or is refused and both lists stay empty.
+TEST_P(FirstQuantity, BecomesTheRowOrIsRefusedWithNothingWritten) {
+  const auto& [c, p] = GetParam();
+  const Path path = Path(p);
+  SCOPED_TRACE(kPathNames[path]);
+  const bool returns = onReturns(path);
+  const auto before = testing_support::snapshot(*d);
+  SupplierEntry* s = open(returns);
+  ASSERT_TRUE(s);
+  s->quanw->setText(c.typed);
+  testing_support::typeEnter(s->eanw, kEan);
+
+  const Outcome want = c.on[path];
+  if (!want.stored) {
+    expectRefused(s, before);
+    return;
+  }
+  EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  expectListed(returns, want.packs);
+  EXPECT_EQ(TestDrive::count(d, listOf(!returns)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeScan, FirstQuantity,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(int(OrderBeforeScan), int(ReturnBeforeScan))));
+
 // A quantity typed before the scan that is refused leaves the article shown:
-// the quantity confirmed next is written for it.
-TEST_F(SupplierEntries, AfterARefusedQuantityTheArticleScannedWaitsForOne) {
-  SupplierEntry* s = open(true);
+// the quantity confirmed next is written for it, listed before or not.
+TEST_P(AfterARefusedQuantity, TheArticleScannedWaitsForOne) {
+  const auto& [p, listed] = GetParam();
+  const Path path = Path(p);
+  SCOPED_TRACE(kPathNames[path]);
+  const bool returns = onReturns(path);
+  if (listed) enterBefore();
+  const auto before = testing_support::snapshot(*d);
+  SupplierEntry* s = open(returns);
   ASSERT_TRUE(s);
   s->quanw->setText("1e308");
   testing_support::typeEnter(s->eanw, kEan);
-  ASSERT_EQ(drive.msg.lastText(), kBadQuantity);
+  expectRefused(s, before);
   EXPECT_EQ(s->descrw->text(), "OLIO EXTRA VERGINE 1L");
-  testing_support::typeEnter(s->quanw, "3");
-  EXPECT_DOUBLE_EQ(d->scalar("SELECT colli FROM resi").toDouble(), 3);
-  EXPECT_EQ(TestDrive::count(d, "resi"), 1);
-}
+  if (path == OrderButton) {
+    s->quanw->setText("3");
+    testing_support::click(s->Command5);
+  } else {
+    testing_support::typeEnter(s->quanw, "3");
+  }
+  EXPECT_EQ(drive.msg.count(), 1u) << drive.msg.lastText().toStdString();
+  expectListed(returns, 3);
+  EXPECT_EQ(TestDrive::count(d, listOf(!returns)), listed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmed, AfterARefusedQuantity,
+                         ::testing::Combine(::testing::Values(int(OrderEnter), int(ReturnEnter), int(OrderButton)),
+                                            ::testing::Bool()));
 
 // An EAN carries an article code in its fourth to twelfth characters; one
 // spelt in exponent form ("00001e005" is 100000) carries none.
 TEST_F(SupplierEntries, ACodeInExponentFormFindsNoArticleInside) {
+  enterBefore();
   d->insert("listi01", {{"codart", 100000}, {"desart", "SALE GROSSO"}, {"imbart", 1.0}, {"przart", 0.3}});
   SupplierEntry* s = open(false);
   ASSERT_TRUE(s);
